The tests for the shared values and the option lists cover the ordinary inputs well, but several edge inputs are missing. Station settings are read back after one write and then stay in the process-wide holder for whatever runs next. The value store is not asked for a value of the wrong type, nor for a name that merely resembles a stored one. The option list lookup is not tried with cut, padded or longer names, or with a view that ends inside a longer text. Please cover these cases, so that a stale setting or a loose match cannot go unnoticed.

The settings check reads `back` from the holder and confirms three entries under "param", each through `std::get`. That proves a write arrives, but not that it replaces. If `set_values` merged its argument into what is already stored, these three expectations would still hold. The header promises that every field is replaced whole, so the missing case is a second write that names fewer keys than the first.

For that second write I store only "mfg_baudrate", this time as the text "auto". At present `back.at("param").at("mfg_baudrate")` gives the `long long` 2000000, and nothing follows it for the settings. With the new lines, a whole replacement gives a "param" table of size 1 whose single value is the string "auto", while a merge would give size 3 and fail. The reused key also shows that the variant alternative changes together with the value. `back` is a copy taken before the second write, so it must still have its three entries, which pins down that `values()` hands out a snapshot.

The same place then writes an empty map and expects `values()` to be empty. This is the edge case of clearing the settings, and it also stops them from staying in the holder after the test. It has one side effect on a comment: the first test says that running after the others would show their leftovers. Once the settings are cleared as well, what a late run would see is values that the tests put back, so I reword that comment. The first test still has to run first, because equal values that were written back prove nothing about the defaults.

In the store, the present lines show that 115200 wins over a default of 9600, but both are `int`. The interesting input is a default of another type. `get_value("speed", std::string("9600"))` must return the stored `int` 2000000, and casting that result to `std::string` must throw `std::bad_any_cast`. A caller who assumes that the default determines the type would be wrong, and the test now says so. Afterwards I overwrite "speed" with the text "auto" and check that the old `int` type is gone too.

Names in the store deserve the same strictness. With "speed" stored, I ask for "Speed", "speed " and "spee", and expect each one to be absent. I put these queries before the second `_init()`, because after it every name is absent and the check would be empty.

For the option lists, the present lines try an unrelated list name, an unrelated family and the upper-case "ZV320". Mistakes nearer to a real code are a truncated "zv32", a longer "zv3200" and a "zv320" padded on either side. All of them should give `nullptr`. On the list side I add "xtal_typ", "XTAL_TYPE", "xtal_type " and "cpu_type_". The last one matters because `xtal_type_` is a real list name, so a trailing underscore looks like a general rule although it is not. I query these with "zv31x", the one family that does have `cpu_type`, so that the family cannot be the reason for the `nullptr`.

The lookup takes `std::string_view`, and a view need not end at a terminator. I cut "xtal_type_" to 9 characters and "zv320_dir" to 5. Code that read on to the terminator would look for `xtal_type_` and an unknown family. Respecting the lengths gives the seven plain names, with "RC32M" last. The prefixed list also has seven entries, so the size alone would not tell the two lists apart and the last name has to be compared. This gets its own test, since here the lookup is expected to succeed.

I considered storing an empty `std::any` under a name, but whether that counts as present is not clearly promised, so I leave it out. All the new expectations rest on the declared behaviour of the holder, the store and the lookup, and on the standard rules of `std::any` and `std::string_view`. They should therefore hold for the program as it is, and no production code has to change.

@@ -16,7 +16,7 @@
 // Runs first in this program: nothing has stored a pair yet.
 TEST(GlobalVar, StartsWithZv320AndNoConfiguration) {
     // The default is a pair of two equal zv320 codes, no parser and an empty settings map; running
-    // after the tests below would show their leftovers instead.
+    // after the tests below would show the values they put back instead.
     EXPECT_EQ(global_var().type_chip(), ChipPair("zv320", "zv320"));
     EXPECT_EQ(global_var().cfg(), nullptr);
     EXPECT_TRUE(global_var().values().empty());
@@ -39,6 +39,19 @@
     EXPECT_EQ(std::get<std::string>(back.at("param").at("mfg_chip_type")), "zv320");
     EXPECT_TRUE(std::get<bool>(back.at("param").at("mfg_efuse_enable")));
     EXPECT_EQ(std::get<long long>(back.at("param").at("mfg_baudrate")), 2000000);
+    // A second write leaves nothing of the first: the keys it does not name are gone, and the one
+    // it does name takes the new alternative together with the new value.
+    StationSettings fewer;
+    fewer["param"]["mfg_baudrate"] = std::string("auto");
+    g.set_values(fewer);
+    const auto replaced = g.values();
+    EXPECT_EQ(replaced.at("param").size(), 1U);
+    EXPECT_EQ(std::get<std::string>(replaced.at("param").at("mfg_baudrate")), "auto");
+    // The copy read before that write keeps its three settings.
+    EXPECT_EQ(back.at("param").size(), 3U);
+    // An empty map clears the settings, so later tests do not find these.
+    g.set_values({});
+    EXPECT_TRUE(g.values().empty());
 
     auto cfg = std::make_shared<QZConfigParser>();
     cfg->read_string("[LOAD_CFG]\ninterface = uart\n");
@@ -108,6 +121,17 @@
     EXPECT_EQ(std::any_cast<std::string>(*get_value("port")), "/dev/ttyUSB0");
     set_value("speed", 2000000);
     EXPECT_EQ(std::any_cast<int>(*get_value("speed")), 2000000);
+    // The default does not convert what is stored: a text default still brings back the int.
+    const std::any kept = get_value("speed", std::string("9600"));
+    EXPECT_EQ(std::any_cast<int>(kept), 2000000);
+    EXPECT_THROW((void)std::any_cast<std::string>(kept), std::bad_any_cast);
+    // Writing another type replaces the value together with its type.
+    set_value("speed", std::string("auto"));
+    EXPECT_EQ(std::any_cast<std::string>(*get_value("speed")), "auto");
+    EXPECT_THROW((void)std::any_cast<int>(*get_value("speed")), std::bad_any_cast);
+    // Names that only resemble a stored one are unknown.
+    for (const char* name : {"Speed", "speed ", "spee"})
+        EXPECT_FALSE(get_value(name).has_value()) << name;
     // A second _init drops every stored name, including ones set after the first.
     _init();
     EXPECT_FALSE(get_value("speed").has_value());
@@ -173,6 +197,25 @@
     EXPECT_EQ(find_option_list("no_such_list", "zv320"), nullptr);
     EXPECT_EQ(find_option_list("xtal_type", "zv999"), nullptr);
     EXPECT_EQ(find_option_list("xtal_type", "ZV320"), nullptr);  // family codes are compared exactly
+    // A cut, a longer or a padded family code is unknown too.
+    for (const char* family : {"zv32", "zv3200", "zv320 ", " zv320"})
+        EXPECT_EQ(find_option_list("xtal_type", family), nullptr) << '"' << family << '"';
+    // So is a list name that is nearly right; the trailing underscore of xtal_type_ is no general
+    // rule, and cpu_type_ finds nothing even for the family that has cpu_type.
+    for (const char* list : {"xtal_typ", "XTAL_TYPE", "xtal_type ", "cpu_type_"})
+        EXPECT_EQ(find_option_list(list, "zv31x"), nullptr) << '"' << list << '"';
+}
+
+TEST(OptionLists, NamesEndWhereTheirViewEnds) {
+    // Both views stop inside a longer text; reading on would look for xtal_type_ and an unknown
+    // family.
+    const auto list = std::string_view("xtal_type_").substr(0, 9);
+    const auto family = std::string_view("zv320_dir").substr(0, 5);
+    const auto* names = find_option_list(list, family);
+    ASSERT_NE(names, nullptr);
+    // The prefixed list is as long, so the last name tells the two apart.
+    ASSERT_EQ(names->size(), 7U);
+    EXPECT_EQ(names->back(), "RC32M");
 }
 
 TEST(OptionLists, EveryListCoversTheThreeFamiliesAndXtalPrefixedFollowsXtal) {
